A row of the add menu reserves room for its count text and its add icon even when it has neither. With an empty count text, the title still sits above the middle of the row, with a blank line under it. With no add icon, the title and the count still stop short of the empty icon area, so long titles are cut sooner than they need to be. The title should be centred vertically when there is no count text, and the texts should use the icon's room when there is no icon. Rows that have both must look as they do now.

In build() both labels get their frames from the row's width and height, and those frames assume a full row: a count text under the title and an add icon at the right. The contents only arrive afterwards through the setters. setSongCount passes its text to countLabel_ and setAddIcon passes its image to addIcon_, and neither touches a frame. An empty count or a null image therefore leaves a gap that nothing closes.

The numbers show it for a row 343 wide and 60 high. The title gets the frame {68, 9, 223, 22} and the count gets {68, 32, 223, 18}, whatever they hold. If the count is empty, the title ends at 31 in a row whose middle is 30, so it reads as pushed upwards. If there is no add icon, the texts still end at 291, although the right margin only begins at 329.

The labels have to be placed from what the row currently holds, at the moments when that changes. I put the arithmetic into one file-local function, placeTexts, and call it from build(), setSongCount and setAddIcon. The labels themselves already tell me what I need: text() on the count label and image() on the add icon view. No extra flag is needed, which suits a file that keeps no second copy of its texts. It also means the owner can call the setters in any order, because each of the two that matter places the labels again.

I considered computing the frames from the row's current size inside the setters, or overriding layoutSubviews. The override needs a declaration in the class, and this is too small a matter to widen the interface for. Reading the row's size in a setter has a subtler flaw: if an owner resized the row after creating it, the labels would follow the new size at the next setter call while the add icon stayed where build() put it. So I measure from the add icon's frame instead. Its vertical middle is the row's middle as built, its left edge minus 8 is where the texts stop today, and its right edge is where the 14 margin begins. The view keeps that frame even with no image in it.

Under the new lines, the same 343 by 60 row with both contents gives the icon frame {299, 15, 30, 30}, so the texts run from 68 to 291, again 223 wide, with the title at 9 and the count at 32. That matches today's result. With an empty count the title moves to 19 and ends at 41, which is centred on 30. With no add icon the width becomes 329 minus 68, which is 261. The two conditions are independent, so a row lacking both gets a centred title 261 wide.

I leave the left edge of the texts at 68 even when the action icon is missing. Menu rows stand under each other, and a title that jumped left in one of them would look worse than an empty icon area. This is a deliberate limit, and the comment on kTextX states it.

The visible difference for existing callers should be nil. The menu controller sets an add icon and starts the count with "(calculating)", later replacing it with texts such as "- 0 songs", so its rows have both contents and keep the present frames. A freshly created row now starts with a centred, wide title, since it holds neither content yet. One consequence is worth knowing: if a count goes from empty to filled inside an animation block, the title's move is probably animated too, which seems the right effect. The opening comment of the file says the positions are worked out once in build(), which stops being true for the labels, so I reword it.

A test should create a row of known size and find the labels among its subviews. It should check the frames with both contents set, then with the count set to an empty string, then with the add icon set to null. It should also restore each content and expect the original frames back, because a one-way adjustment would be the easiest mistake to make here. Calling the setters in the opposite order should give the same frames.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row from the frame it is made with and lets its owner fill in the texts and
- * pictures afterwards. The positions are worked out once in build(), and the getters read back
- * what the labels hold, so no second copy of the texts is kept.
+ * pictures afterwards. The icons are placed once in build(). The labels are placed again whenever
+ * the count text or the add icon is set, so that they use the room that an absent one leaves. The
+ * getters read back what the labels hold, so no second copy of the texts is kept.
  */
 #include "ViewControllers/wheel/SlidingActionMenuButton.h"
 
@@ -11,6 +12,32 @@
 #include "views/Label.h"
 
 namespace murvel {
+
+namespace {
+
+// The text column starts at 68 (14 margin, 40 icon, 14 gap), with or without an action icon, so that
+// the titles of rows under each other line up.
+constexpr double kTextX = 68;
+constexpr double kAddIconGap = 8;
+constexpr double kTitleHeight = 22;
+constexpr double kCountHeight = 18;
+
+// Places the two labels by what the row holds. With an add icon they stop a gap short of it; without
+// one they run on to its right edge, where the row's margin begins. A row 343 wide gives 223 or 261
+// for the text. With a count text the title stands above the middle and the count below it; without
+// one the title is centred. All is measured from the add icon's frame, which build() sets and which
+// the view keeps when it has no image.
+void placeTexts(const views::ImageView& addIcon, views::Label& title, views::Label& count) {
+    const gfx::Rect iconFrame = addIcon.frame();
+    const double middle = iconFrame.midY();
+    const double right = addIcon.image() ? iconFrame.minX() - kAddIconGap : iconFrame.maxX();
+    const double width = right - kTextX;
+    const double titleY = count.text().empty() ? middle - kTitleHeight / 2 : middle - 21;
+    title.setFrame({kTextX, titleY, width, kTitleHeight});
+    count.setFrame({kTextX, middle + 2, width, kCountHeight});
+}
+
+}  // namespace
 
 SlidingActionMenuButton::SlidingActionMenuButton(const gfx::Rect& frame) : views::Control(frame) {}
 
@@ -32,13 +59,12 @@
     addIcon_ = std::make_shared<views::ImageView>(std::shared_ptr<gfx::Image>());
     addIcon_->setFrame({w - 14 - 30, (h - 30) / 2, 30, 30});
     addIcon_->setContentMode(views::ContentMode::ScaleAspectFit);
-    // The text column starts at 68 (14 margin, 40 icon, 14 gap) and stops 52 short of the right
-    // edge (14 margin, 30 add icon, 8 gap). A row 343 wide gives 223 for the text.
-    titleLabel_ = wheel::label({68, h / 2 - 21, w - 68 - 52, 22}, "", 17, true);
+    // The labels get their frames from placeTexts.
+    titleLabel_ = wheel::label(gfx::Rect::zero(), "", 17, true);
     titleLabel_->setTextAlignment(gfx::TextAlignment::left);
-    countLabel_ =
-        wheel::label({68, h / 2 + 2, w - 68 - 52, 18}, "", 14, false, gfx::Color::white().withAlpha(0.65));
+    countLabel_ = wheel::label(gfx::Rect::zero(), "", 14, false, gfx::Color::white().withAlpha(0.65));
     countLabel_->setTextAlignment(gfx::TextAlignment::left);
+    placeTexts(*addIcon_, *titleLabel_, *countLabel_);
     for (const auto& view : std::initializer_list<std::shared_ptr<views::View>>{actionIcon_, addIcon_,
                                                                                 titleLabel_, countLabel_}) {
         // Touches pass through the subviews, so a tap on an icon or a text counts as a tap on the
@@ -53,9 +79,11 @@
 }
 void SlidingActionMenuButton::setSongCount(const std::string& text) {
     countLabel_->setText(text);
+    placeTexts(*addIcon_, *titleLabel_, *countLabel_);
 }
 void SlidingActionMenuButton::setAddIcon(std::shared_ptr<gfx::Image> image) {
     addIcon_->setImage(std::move(image));
+    placeTexts(*addIcon_, *titleLabel_, *countLabel_);
 }
 void SlidingActionMenuButton::setActionIcon(std::shared_ptr<gfx::Image> image) {
     actionIcon_->setImage(std::move(image));
